The scripted frame test clicks the switch once and checks only that it turns on. A switch that sticks on, turns over when a press is released elsewhere, or ignores its lock would still pass this step. The step should also show, in state and picture, the switch turning off again, keeping still in the other two cases, and turning on once unlocked.

The switch step in the test makes one `Click(240, 130)` and then looks at two places in the frame: (250, 136) must show pixel (30, 16) of the red button picture, and (201, 101) must show the background through the colour-keyed border. That proves the transition from off to on and nothing more. A `Switch` that sets its state to on for any click, instead of toggling it, gives the same frame and passes.

The switch promises more than that. A click of the last input pass toggles it unless `stateLocked` is set, and a click needs both the press and the release inside the hit rectangle. I want each of these rules to appear in the read-back frame at this step. The state values make the gap concrete. Today the step takes the switch from `SWITCH_STATE_OFF`, which is 0, to `SWITCH_STATE_ON`, which is 1, and stops there. With the longer script the state after each action is 1 for the first click, 0 for the second, 0 for a press at (240, 130) released at (400, 400), 0 for a click while locked, and 1 for the click after unlocking. A switch that only ever turns on fails at the second value, and one that ignores the lock fails at the fourth.

The same question is now asked five times, so I put it in a fixture helper, `ExpectSwitch`, which takes the frame, the expected position and a name for the step. For the on position it makes the same two picture checks as today, with the same coordinates. For the off position it compares (205, 105) with pixel (5, 5) of `GS_Low.bmp`. It also compares the gadget's state, because a single pixel could by chance be close to the background within the tolerance of the picture check. All five calls would fail on the same lines inside the helper, so the step name goes into `SCOPED_TRACE` and a failure says which action went wrong.

I considered a separate test for the switch, but this one is already a script checked step by step, and the new actions fit into it without another device frame setup. The price is that the switch has to end the step as it does now, since later steps probably count on it being on. The final click after unlocking takes care of that. It also shows that the lock is what held the switch during the previous click, and that the locked click is not kept and applied later: a leftover toggle would combine with the new one and leave the switch off.

The release outside goes to (400, 400), well clear of the switch. I leave the exact edges of the hit rectangle out, because they concern every gadget and say nothing about the toggle itself. No program code has to change for any of this.

@@ -101,6 +101,20 @@
         const std::uint8_t* p = img.Pixel(x, y);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 9) << x << "," << y << " " << picture;
     }
+    // The switch is on or off, in its state and in the frame. The "on" picture is
+    // colour-keyed, so its black border shows the background.
+    void ExpectSwitch(const gfx::Image& img, bool on, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen.GetGadget(1)->state, on ? HB_UI::SWITCH_STATE_ON : HB_UI::SWITCH_STATE_OFF);
+        if (on)
+        {
+            ExpectPicture(img, 250, 136, "Gizmos\\Red_Button_1.bmp", 30, 16);
+            ExpectPicture(img, 201, 101, kBackground, 201, 101);
+        }
+        else
+            ExpectPicture(img, 205, 105, "Gizmos\\GS_Low.bmp", 5, 5);
+    }
     // Pixels of light text: the glyphs are drawn anti-aliased.
     static int LitPixels(const gfx::Image& img, int x0, int y0, int x1, int y1)
     {
@@ -136,10 +150,20 @@
     ExpectPicture(img, 103, 103, "Gizmos\\OK_Unpressed.bmp", 3, 3);
     EXPECT_FALSE(IsMessageBoxShown());
 
-    // The switch turns on: its picture is colour-keyed, so its black border shows the background.
-    img = Click(240, 130);
-    ExpectPicture(img, 250, 136, "Gizmos\\Red_Button_1.bmp", 30, 16);
-    ExpectPicture(img, 201, 101, kBackground, 201, 101);
+    // The switch turns on with one click and off with the next.
+    ExpectSwitch(Click(240, 130), true, "first click");
+    ExpectSwitch(Click(240, 130), false, "second click");
+
+    // A press on it that is released elsewhere is no click.
+    Tick(Mouse(240, 130));
+    Tick(Mouse(240, 130, true));
+    ExpectSwitch(Tick(Mouse(400, 400, false)), false, "released outside");
+
+    // Locked, it stays off through a click; unlocked, the next click turns it on.
+    screen.GetGadget(1)->stateLocked = true;
+    ExpectSwitch(Click(240, 130), false, "locked");
+    screen.GetGadget(1)->stateLocked = false;
+    ExpectSwitch(Click(240, 130), true, "unlocked");
 
     // Focus the field and type.
     Click(310, 110);
